The host naming tests cover a connection whose first bytes name its host, and one where the client sends nothing because the server speaks first. They have no case for a client that does speak first but names no host: an HTTP request without a Host header, a TLS hello without a server name or cut off before it, or another protocol altogether. Real clients do this, and the connection must then get the name its process looked up, or a guess marked as one. Please cover these cases in both tests that go through the protocols.

The two tests that go through the protocols use four values of `Protocol`: `http`, `tlsOneRecord`, `tlsRecords` and `serverFirst`. The first three send bytes that contain the host name, and `serverFirst` sends an empty buffer. So the only way these tests reach the state "the first bytes named no host" is by sending no bytes at all. A host that handles silence well but mishandles a readable request without a name would pass both of them.

The contract is already written down in the headers I build on. `LearnedHostTable::Choice` says that, when the connection's own bytes name no host, the name to use is the one the process looked up last, else the newest. `remoteHostnameGuessed` says that a name is a guess when the process looked up none of the address's names and its first bytes named no host. Neither statement distinguishes silence from bytes without a name, so the expectations for the new cases follow from them directly.

I want five such cases. The first is an HTTP/1.0 request that has an Accept header but no Host. Two more are a complete ClientHello without a server name, once in one record and once over several. The fourth is a ClientHello that stops before its name. The last is an SSH identification line, which is neither HTTP nor TLS. Each gives the code that reads first bytes a different reason to find no name, and each must end in the same fallback as `serverFirst`.

The TLS cases need a change in `helloMessage`, because it always writes a server_name extension. Calling it with an empty string is no substitute: it would still write extension type 0 with lengths 5, 3 and 0, which is a server_name entry with an empty name. That is a malformed name, not an absent one. I therefore make the parameter a `std::optional<std::string>` and write the server_name extension only when it holds a value. Calls that pass a `std::string` still compile, since it converts implicitly.

Without a name, the hello should still look like something a client sends, so I put a supported_versions extension in its place. Its seven bytes are 00 2b 00 03 02 03 04: the type, a length of 3, a list length of 2 and TLS 1.3. A reader then has to step over an extension it does not want and reach the end of the block, which is a better check than an empty block. The named hello keeps exactly the bytes it has today.

For `innocent.test`, which has 13 characters, the extension part is 22 bytes, the body 65 and the message 69. With fragments of 23 bytes that makes three full records, now as before. The hello without a name has a 7-byte extension part, a 50-byte body and a 54-byte message, so the same fragment size gives records of 23, 23 and 8 bytes. The variant over several records therefore really is split.

For the truncated hello I build the named message in 23-byte records and keep only the first 28 bytes, which are a 5-byte record header and 23 bytes of payload. The handshake header and the version take 6 bytes of that payload, so the cut falls inside the 32 random bytes, well before the name. The record itself is complete while the message is not. The rest never arrives, so the host probably waits until `firstBytesTimeout` ends and then falls back.

Take a connecting process that looked up both names, `innocent.test` first and `blocked.test` last. Under the present lines `serverFirst` gives an empty buffer and expects `blocked.test`, while `http` sends `Host: innocent.test` and expects `innocent.test`. Under the new lines `httpNoHost` sends `GET / HTTP/1.0` with an Accept header, and the expected name is `blocked.test` with `guessed` false. Nothing in the present lines sends that request.

Now take the second test, where only `otherSleeper_` looked up `blocked.test` and `sleeper_` connects. If `sleeper_` sends `SSH-2.0-client` and a line end, the expected name is `blocked.test` and `guessed` is true. That flag matters here: the host did receive bytes, but they say nothing about the name, so it must not present the guess as certain. At present only the silent connection checks this flag as true.

Both tests decide their expectation by comparing with `Protocol::serverFirst`. With the new values that comparison would be wrong, because an HTTP request without a Host would count as having sent `innocent.test`. The question the tests really ask is whether the first bytes name a host, so I put it in one function, `namesHost`, beside `firstBytes`. Its switch has a case for every enumerator, so a compiler that warns about unhandled values points at it when a protocol is added later.

In the first test the local `sends` becomes `named`, since the new clients do send something and the old name would mislead. The comment above the expected value changes in the same way, from what the process sent to the name it sent. The rest of the expression stays as it is: the last name looked up where the process looked up both, otherwise `innocent.test`.

I considered a separate test for bytes without a name, and decided against it. The fallback depends on who looked the names up and in which order, and the first test already goes through those combinations. A separate test would either repeat the loops or cover fewer of them. Extending the protocol list gives each new case the full set, and keeping that list in `kProtocols` means the two tests cannot drift apart.

The number of rounds grows. The first test goes through two orders, three other processes and nine protocols, which makes 54 rounds instead of 24, and the second makes nine instead of four. In the second test the address is 0x0A000200 plus the round, so it runs from 10.0.2.1 to 10.0.2.9. The connections without a name may each wait for the first-bytes limit, so the tests probably take a few seconds longer, which I accept.

I leave out any check of how quickly the fallback happens. A complete request without a Host could be settled at once, while a truncated hello cannot, but the declarations only promise an upper limit for the wait. What the tests should pin down is the name and the `guessed` flag. If one of the new cases fails, `toText` puts its description in the trace, so the failing protocol is clear without a debugger.

@@ -35,15 +35,20 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-/// A ClientHello's handshake message naming `serverName`.
-Bytes helloMessage(const std::string& serverName) {
+/// A ClientHello's handshake message naming `serverName`; with none, its one extension is
+/// supported_versions (TLS 1.3) and it names no server.
+Bytes helloMessage(const std::optional<std::string>& serverName) {
     Bytes ext;
-    put16(ext, 0x0000);
-    put16(ext, serverName.size() + 5);
-    put16(ext, serverName.size() + 3);
-    ext.push_back(0);
-    put16(ext, serverName.size());
-    ext.insert(ext.end(), serverName.begin(), serverName.end());
+    if (serverName) {
+        put16(ext, 0x0000);
+        put16(ext, serverName->size() + 5);
+        put16(ext, serverName->size() + 3);
+        ext.push_back(0);
+        put16(ext, serverName->size());
+        ext.insert(ext.end(), serverName->begin(), serverName->end());
+    } else {
+        ext.insert(ext.end(), {0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04});
+    }
     Bytes body{0x03, 0x03};
     body.insert(body.end(), 32, 0x11);
     body.push_back(0);
@@ -69,7 +74,22 @@
     return out;
 }
 
-enum class Protocol { http, tlsOneRecord, tlsRecords, serverFirst };
+enum class Protocol {
+    http,
+    tlsOneRecord,
+    tlsRecords,
+    serverFirst,
+    // The client speaks first, but its bytes name no host.
+    httpNoHost,
+    tlsNoName,
+    tlsRecordsNoName,
+    tlsCutShort,
+    ssh,
+};
+
+constexpr Protocol kProtocols[] = {
+    Protocol::http,      Protocol::tlsOneRecord,     Protocol::tlsRecords,  Protocol::serverFirst, Protocol::httpNoHost,
+    Protocol::tlsNoName, Protocol::tlsRecordsNoName, Protocol::tlsCutShort, Protocol::ssh};
 
 const char* toText(Protocol p) {
     switch (p) {
@@ -77,11 +97,33 @@
         case Protocol::tlsOneRecord: return "TLS in one record";
         case Protocol::tlsRecords: return "TLS over several records";
         case Protocol::serverFirst: return "server-first";
+        case Protocol::httpNoHost: return "HTTP without a Host";
+        case Protocol::tlsNoName: return "TLS in one record without a server name";
+        case Protocol::tlsRecordsNoName: return "TLS over several records without a server name";
+        case Protocol::tlsCutShort: return "TLS cut short before the server name";
+        case Protocol::ssh: return "SSH";
     }
     return "?";
 }
 
-/// What a client of the protocol sends first, naming `host`.
+/// Whether what a client of the protocol sends first names its host.
+bool namesHost(Protocol p) {
+    switch (p) {
+        case Protocol::http:
+        case Protocol::tlsOneRecord:
+        case Protocol::tlsRecords: return true;
+        case Protocol::serverFirst:
+        case Protocol::httpNoHost:
+        case Protocol::tlsNoName:
+        case Protocol::tlsRecordsNoName:
+        case Protocol::tlsCutShort:
+        case Protocol::ssh: return false;
+    }
+    return false;
+}
+
+/// What a client of the protocol sends first, naming `host` where the protocol's first bytes
+/// name one (`namesHost`).
 Bytes firstBytes(Protocol p, const std::string& host) {
     switch (p) {
         case Protocol::http: {
@@ -91,6 +133,22 @@
         case Protocol::tlsOneRecord: return inRecords(helloMessage(host), 16384);
         case Protocol::tlsRecords: return inRecords(helloMessage(host), 23);
         case Protocol::serverFirst: return {};
+        case Protocol::httpNoHost: {
+            const std::string request = "GET / HTTP/1.0\r\nAccept: */*\r\n\r\n";
+            return Bytes(request.begin(), request.end());
+        }
+        case Protocol::tlsNoName: return inRecords(helloMessage(std::nullopt), 16384);
+        case Protocol::tlsRecordsNoName: return inRecords(helloMessage(std::nullopt), 23);
+        case Protocol::tlsCutShort: {
+            // The first record (header and fragment) and no other: it ends within the random bytes.
+            auto records = inRecords(helloMessage(host), 23);
+            records.resize(5 + 23);
+            return records;
+        }
+        case Protocol::ssh: {
+            const std::string identification = "SSH-2.0-client\r\n";
+            return Bytes(identification.begin(), identification.end());
+        }
     }
     return {};
 }
@@ -175,11 +233,10 @@
     const Other others[] = {{"the same process", &sleeper_},
                             {"another process of the same program", &otherSleeper_},
                             {"another program", &tail_}};
-    const Protocol protocols[] = {Protocol::http, Protocol::tlsOneRecord, Protocol::tlsRecords, Protocol::serverFirst};
     int round = 0;
     for (bool innocentFirst : {true, false}) {
         for (const auto& other : others) {
-            for (auto protocol : protocols) {
+            for (auto protocol : kProtocols) {
                 SCOPED_TRACE(std::string(innocentFirst ? "innocent.test first, " : "blocked.test first, ") +
                              "blocked.test looked up by " + other.what + ", " + toText(protocol));
                 // Each round on an address of its own, so that no earlier lookup counts.
@@ -192,11 +249,11 @@
                     lookUp(*other.process, kBlocked);
                     lookUp(sleeper_, kInnocent);
                 }
-                const bool sends = protocol != Protocol::serverFirst;
+                const bool named = namesHost(protocol);
                 auto flow = connect(sleeper_, firstBytes(protocol, kInnocent));
                 ASSERT_TRUE(flow.hostname);
-                // What it sent; else the one name it looked up; else (it looked up both) its last.
-                const std::string expected = sends || other.process != &sleeper_ ? kInnocent
+                // The name it sent; else the one name it looked up; else (it looked up both) its last.
+                const std::string expected = named || other.process != &sleeper_ ? kInnocent
                                              : innocentFirst                     ? kBlocked
                                                                                  : kInnocent;
                 EXPECT_EQ(*flow.hostname, expected);
@@ -208,14 +265,14 @@
 
 TEST_F(HostNaming, AProcessThatLookedUpNoneIsMatchedByWhatItSendsOrAGuess) {
     int round = 0;
-    for (auto protocol : {Protocol::http, Protocol::tlsOneRecord, Protocol::tlsRecords, Protocol::serverFirst}) {
+    for (auto protocol : kProtocols) {
         SCOPED_TRACE(toText(protocol));
         shared_ = asio::ip::address_v4(0x0A000200u + static_cast<std::uint32_t>(++round));
         // Only another process of its program looked the address up, and only once: one live name.
         lookUp(otherSleeper_, kBlocked);
         auto flow = connect(sleeper_, firstBytes(protocol, kInnocent));
         ASSERT_TRUE(flow.hostname);
-        if (protocol == Protocol::serverFirst) {
+        if (!namesHost(protocol)) {
             EXPECT_EQ(*flow.hostname, kBlocked) << "the newest learned name, as before";
             EXPECT_TRUE(flow.guessed) << "and said to be a guess";
         } else {
